The path field test reads only scroll positions. "end" says nothing about which text a field holds, so a wrong but long path or port would pass. The answer of the script that moves the keyboard through the flash field is dropped, so the check after leaving can pass though the field never showed its beginning. The EEPROM field is not tried that way. The test should confirm that the three fields hold the named files and the chosen port, that both file fields really showed their beginning with the keyboard in them, and that both show their end afterwards.

The test drives the window in phases and stores one string per observation. After the loop it compares `flashShown`, `eepromShown`, `portShown` and `leftShown` with "end". All four come from `shownPart`, which looks at scroll geometry alone and otherwise answers with a text such as "from 0 of 640". That is the right measure for whether the end of a text is in view, but it says nothing about what the text is.

This matters because the purpose stated at the top of the file is that the end is shown because the file name is there. If the flash field held some other long path, `flashShown` would still be "end" and the test would pass. The same is true of `portTBX2`: any text too long for the field and scrolled to its end satisfies `portShown`, whether or not it is the port that was chosen.

The second weakness is in the keyboard step. Phase 1 runs a script that focuses `dateiFlash`, puts the selection at 0, sets `scrollLeft` to 0 and focuses `dateiEEprom`. The script ends in 1, but nobody looks at the answer. The harness function `evaluate` returns "(no answer)" when a script fails, and here that text would be dropped silently. Phase 2 would then read a field that had never moved.

An example with assumed widths makes this concrete. Say the flash field is 300 pixels wide and its text 640, so at the end `scrollLeft` is 340. If the script throws at its first call, `scrollLeft` stays 340, `leftShown` becomes "end", and the test reports that leaving the field works although the keyboard was never in it. With the new check the stored answer is "(no answer)", which differs from the expected "dateiFlash from 0, then dateiEEprom", so the run fails at the step that went wrong.

I want the visit to be an observation of its own. A helper, `visitStart`, takes the field to visit and the field that gets the keyboard next. It notes `document.activeElement.id` and `scrollLeft` while the first field has the keyboard, moves on, and adds the id of the element that is active then. One string therefore covers three facts: the keyboard was in the field, the field showed its beginning, and the keyboard went to the other field. A mismatch prints what was found, in the same spirit as `shownPart`.

The reading has to happen inside the same script that sets `scrollLeft`. Asking `shownPart` in a second call would leave time between the two for the page to react, and by then the keyboard would already have to be either in the field or out of it. Within one script the position just set is what is read back. Wrapping the code in a function also stops it from leaving a global `f` in the page, which the present script does.

For the content, `heldName` takes the field's `value` and gives the part after the last slash. I compare that part and not the whole path, since the name is what the end of the field is supposed to show, and the temporary folder in front of it is of no interest here. For the files this gives "blink.hex" and "daten.eep". For the port the expected text is cut from `port` with `rfind`, so the long device name is not written a second time. The two file reads stand before the keyboard moves, so they describe the fields as the page filled them.

The EEPROM field deserves the same visit as the flash field. The rule in the header is about a field the keyboard has left, not about the flash field in particular, and the page probably treats both file fields alike. At present `dateiEEprom` only receives the keyboard and is never checked after losing it. Since it already has the keyboard when phase 2 begins, the natural continuation is to put it at its beginning there, hand the keyboard back to `dateiFlash`, and look at it one phase later. This check rests on the stated rule, so if it ever failed, it would point at a real difference between the two fields.

This needs one more phase. The switch to the hardware tab moves behind the EEPROM check, because a field on a tab that is not shown has no useful geometry. The port reading becomes phase 4 and closing the window sets phase 5, which falls to the default branch as 4 did before. The new phase waits for 10 steps like its neighbours, so the page gets the same time to react after each visit. At 50 ms per step that is about half a second more, far below the harness's time-out.

The four existing expectations stay as strict as they are. `leftShown` becomes `flashLeft`, because there are now two fields that are left, and it is still compared with "end" after the same wait. I keep everything in the one test rather than starting the application a second time, since the later observations build on the state the earlier phases set up. The header comment needs to name both file fields and the check of what the fields hold, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // On a display (Xvfb), in WebKit: a path longer than its field shows its end, where the file
 // name is: the flash and EEPROM files named on the command line once the files tab is shown,
-// a port chosen from the search findings, and a field the keyboard has left again.
+// a port chosen from the search findings, and both file fields after the keyboard was at
+// their beginning and has left them again. What the fields hold is checked too: the end of
+// some other long text would not do.
 #include "../AppTestHarness.h"
 
 #include "IntelHexText.h"
@@ -24,6 +26,25 @@
                                 " 'from ' + f.scrollLeft + ' of ' + f.scrollWidth; })()");
 }
 
+// The last part of the path the field holds: the name that its end shows.
+std::string heldName(Fenster& window, const std::string& id)
+{
+    return evaluate(window, "document.getElementById('" + id + "').value.split('/').pop()");
+}
+
+// Puts the keyboard into the field, to the beginning of its text, and from there into the
+// field next. Gives "<id> from 0, then <next>" when the field had the keyboard and showed its
+// beginning before the keyboard went on; all of it is read in the script that does it, so the
+// page cannot scroll the field in between.
+std::string visitStart(Fenster& window, const std::string& id, const std::string& next)
+{
+    return evaluate(window, "(function () { var f = document.getElementById('" + id +
+                                "'); f.focus(); f.setSelectionRange(0, 0); f.scrollLeft = 0;"
+                                " var seen = document.activeElement.id + ' from ' + f.scrollLeft;"
+                                " document.getElementById('" + next + "').focus();"
+                                " return seen + ', then ' + document.activeElement.id; })()");
+}
+
 } // namespace
 
 TEST(PathFields, ALongPathShowsItsEnd)
@@ -43,7 +64,9 @@
                programFolder.path(), false);
     Fenster window;
 
-    std::string flashShown, eepromShown, portShown, leftShown;
+    std::string flashShown, eepromShown, portShown;
+    std::string flashHeld, eepromHeld, portHeld;
+    std::string flashVisit, eepromVisit, flashLeft, eepromLeft;
     int settle = 0;
     int phase = 0;
     run.run(window, [&] {
@@ -61,25 +84,36 @@
                 return;
             flashShown = shownPart(window, "dateiFlash");
             eepromShown = shownPart(window, "dateiEEprom");
-            // The keyboard goes into the field, to its beginning, and leaves it again.
-            evaluate(window, "var f = document.getElementById('dateiFlash'); f.focus(); f.setSelectionRange(0, 0);"
-                             " f.scrollLeft = 0; document.getElementById('dateiEEprom').focus(); 1");
+            flashHeld = heldName(window, "dateiFlash");
+            eepromHeld = heldName(window, "dateiEEprom");
+            // The keyboard goes into the flash field, to its beginning, and leaves it again.
+            flashVisit = visitStart(window, "dateiFlash", "dateiEEprom");
             phase = 2;
             settle = 0;
             return;
         case 2:
             if (++settle < 10)
                 return;
-            leftShown = shownPart(window, "dateiFlash");
-            evaluate(window, "document.querySelector(\"#mytab_head a[id$='page_hardware']\").click(); 1");
+            flashLeft = shownPart(window, "dateiFlash");
+            // The same with the EEPROM field; the keyboard goes back to the flash field.
+            eepromVisit = visitStart(window, "dateiEEprom", "dateiFlash");
             phase = 3;
             settle = 0;
             return;
         case 3:
             if (++settle < 10)
                 return;
+            eepromLeft = shownPart(window, "dateiEEprom");
+            evaluate(window, "document.querySelector(\"#mytab_head a[id$='page_hardware']\").click(); 1");
+            phase = 4;
+            settle = 0;
+            return;
+        case 4:
+            if (++settle < 10)
+                return;
             portShown = shownPart(window, "portTBX2");
-            phase = 4;
+            portHeld = heldName(window, "portTBX2");
+            phase = 5;
             window.worker.closeMainWindow();
             return;
         default:
@@ -90,5 +124,13 @@
     EXPECT_EQ(flashShown, "end");
     EXPECT_EQ(eepromShown, "end");
     EXPECT_EQ(portShown, "end");
-    EXPECT_EQ(leftShown, "end");
+    // The end shown is that of the files named and of the port chosen.
+    EXPECT_EQ(flashHeld, "blink.hex");
+    EXPECT_EQ(eepromHeld, "daten.eep");
+    EXPECT_EQ(portHeld, port.substr(port.rfind('/') + 1));
+    // Each file field showed its beginning with the keyboard in it, and its end afterwards.
+    EXPECT_EQ(flashVisit, "dateiFlash from 0, then dateiEEprom");
+    EXPECT_EQ(flashLeft, "end");
+    EXPECT_EQ(eepromVisit, "dateiEEprom from 0, then dateiFlash");
+    EXPECT_EQ(eepromLeft, "end");
 }
